The fuzz target for notification templates spells out its input parsing by hand in every place that needs it. The split at the first line break and the split at the first NUL each repeat the same test for a missing separator, and the tag lines and the text lines are walked by two separate index loops with their own end-of-input handling. This makes it hard to see which bytes reach the template code. The parsing should be stated once per rule and read plainly, while every input still yields the same tag, tag list and text lines, so existing corpus entries keep their meaning.

The start of LLVMFuzzerTestOneInput turns the raw bytes into three pieces: a tag up to the first line break, a block of tag lines up to the next NUL, and the text. The code does this with two positions, nl and nul, and five conditional or derived views. Each position is compared with npos twice, once for the part before the separator and once for what follows. Both splits obey the same rule: if the separator is absent, the part is empty and the whole remainder passes on. That rule has to be reconstructed from four ternaries, and the first one hides it in a substr length of 0.

The same thing happens with lines. The loop over tagText finds '\n', computes a view without the break, and needs both a break statement and an update of pos to finish correctly. The loop over text finds '\n' again, computes a length that includes the break, and advances pos by it. The two loops do the same walk with different bookkeeping, and the only real difference between them is whether the line break stays on the line.

I want one helper per rule. TakePart cuts the part before a separator off a view and drops the separator with it; without a separator it returns an empty view and leaves its argument alone. TakeLine cuts the first line off a view, line break included, and takes everything when no break is left. Both advance the view they are given, so the callers need no positions at all. The declarations of SectionScanner and CustomContent say that they expect lines with their line break, so keeping the break is the right default for TakeLine, and the tag loop strips it itself.

I considered a single helper with a separator and a flag for the missing case, because both functions search for one byte. The missing case is exactly where they differ, though: TakePart gives back nothing and TakeLine gives back the rest. A flag would put that difference at each call as a bare true or false. Reading lines through std::getline on a string stream would also shorten the loops, but it discards the line break and with it the difference between a last line that ends in one and a last line that does not, which the section scanner should see.

Take the input "T\na=1\nb\0[T]\n". Today nl is 1, so tag is "T"; nul is 5 within rest, so tagText is "a=1\nb" and text is "[T]\n". The tag loop stores the pair a and 1, and skips "b" because it has no '='. With the helpers, the first TakePart returns "T" and the second returns "a=1\nb", leaving "[T]\n". TakeLine then yields "a=1\n", which becomes "a=1" once its break is removed, and then "b", so the tag list is the same.

Now take "abc", which has neither separator. Today tag is empty, rest is the whole input, tagText is empty and text is "abc"; the text loop runs once with len 3. With the helpers, both TakePart calls return an empty view and leave "abc" in place, and TakeLine returns "abc" and empties the remaining view, so the loop also runs once.

A few edges deserve care. An empty tag line such as the middle one in "a=1\n\nb=2" arrives as "\n", so calling back() on it is safe, and the loop condition guarantees that TakeLine never returns an empty line there. In TakeLine the npos case must be tested before adding 1, because npos + 1 wraps to 0 and the loop would never advance. The text loop consumes a copy named unread, since the checks after it probably still need text as a whole.

No call into knotify takes a different argument, so the template sources need no matching work. What should be confirmed is that inputs with both separators, with one and with none, each with and without a final line break, produce the same pieces as before. Replaying whatever corpus exists is a sensible check on top of that, because its entries depend on this layout.

@@ -11,24 +11,43 @@
 
 #include "../sdk/network/src/notify_internal.h"
 
+namespace {
+
+// Cuts the part before the first separator off the text, the separator with
+// it. Without a separator the part is empty and the text stays whole.
+std::string_view TakePart(std::string_view *text, char sep)
+{
+    size_t end = text->find(sep);
+    if (end == std::string_view::npos) return {};
+    std::string_view part = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return part;
+}
+
+// Cuts the first line off the text, its line break included; the last line
+// may have none.
+std::string_view TakeLine(std::string_view *text)
+{
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end == std::string_view::npos ? end : end + 1);
+    text->remove_prefix(line.size());
+    return line;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string_view in(reinterpret_cast<const char *>(data), size);
-    size_t nl = in.find('\n');
-    std::string_view tag = in.substr(0, nl == std::string_view::npos ? 0 : nl);
-    std::string_view rest = nl == std::string_view::npos ? in : in.substr(nl + 1);
-    size_t nul = rest.find('\0');
-    std::string_view tagText = nul == std::string_view::npos ? std::string_view() : rest.substr(0, nul);
-    std::string_view text = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    std::string_view tag = TakePart(&text, '\n');
+    std::string_view tagText = TakePart(&text, '\0');
 
     knotify::TagList tags;
-    for (size_t pos = 0; pos < tagText.size();) {
-        size_t end = tagText.find('\n', pos);
-        std::string_view line = tagText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    while (!tagText.empty()) {
+        std::string_view line = TakeLine(&tagText);
+        if (line.back() == '\n') line.remove_suffix(1);
         size_t eq = line.find('=');
         if (eq != std::string_view::npos) tags.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
     }
 
     // Lines of the text, each with its line break.
@@ -36,11 +55,8 @@
     knotify::CustomContent custom(tag, 64, 128);
     std::string section;
     bool ended = false, customOpen = true;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        size_t len = end == std::string_view::npos ? text.size() - pos : end - pos + 1;
-        std::string_view line = text.substr(pos, len);
-        pos += len;
+    for (std::string_view unread = text; !unread.empty();) {
+        std::string_view line = TakeLine(&unread);
         if (customOpen) customOpen = custom.Feed(line);
         if (ended) continue;
         switch (scan.Feed(line)) {
